The headless stop tests accept too much. A run stopped while keeping a single image passes if the file has any width above zero, even if it shows another frame than the line names, and the size of images in a folder goes unchecked. SIGHUP is tried only between frames, and no stop case starts with an earlier image at the output.

A stopped single-image run should be held to the picture of the frame it names, at the size asked for, as the 4K test under load already is. Folder images should have the right size, and SIGHUP should also be covered while rendering and while writing.

The comment that opens the stop tests promises four things for SIGTERM, SIGINT and SIGHUP: the run ends by the signal within half a second, each image is whole or not there, the single image of a finished frame is written, and one line says what was written. The parameterised test `HeadlessStop` checks the first point well. It is much weaker on what the images contain.

For an output ending in `.png`, the present lines read two numbers from the stop's line with `finishedAndKept`, require `kept` to be at least 1 and at most `finished`, and then require `readPng(...).width` to be greater than 0. Nothing connects the file to the frame that the line names. For a folder, `unfinishedImages(frames)` must be empty, which rules out temporary and broken files but says nothing about the size of the good ones.

Take `TermWhileRendering`, which asks for `320x180`, and suppose the line reads "orvane: stopped after frame 812 of 100000; frame 790 written to ...". If the file is really the picture of frame 700, the present checks see 790 >= 1, 790 <= 812 and a width of 320, and they pass. If the file is a whole 160x90 PNG, the width is 160 and they pass again. With the new lines, the second file fails because "160x90" is not "320x180", and the first fails because rendering 790 frames again gives a different picture, assuming frames 700 and 790 differ, as moving content should.

The stronger check already exists in `HeadlessStopUnderLoad`. That test requires 3840 by 2160, renders `kept` frames again, and demands a `difference` of exactly 0.0. The cause of the gap is that this sequence sits inside one test body, so the parameterised cases have a weaker version of their own. I therefore want one definition of a correct kept image that both tests use, rather than a second copy that can drift from the first.

That becomes `expectNamedFrame`, which takes the line, the image, the size asked for and the test's folder. It uses `ASSERT_GE` on `kept`, because rendering zero frames again is meaningless, and it asserts the size before comparing pixels, because `difference` is meant for two images of the same size. These assertions return from the helper, not from the test, which is harmless since both callers have nothing left to do after it.

The stop itself is duplicated too: take the time, send the signal, wait up to 5 s, check `endedBySignal`, check the 500 ms limit, read standard error. `stopBySignal` does this once and returns the line. It casts the elapsed time to `Milliseconds`, as the test under load does. Truncating to whole milliseconds does not move the boundary: a duration is below 500 ms exactly when its truncated value is below 500.

Two small differences follow from sharing it. The `milliseconds_to_end` property, recorded today only under load, is now recorded for each `HeadlessStop` case as well, which is useful when one of them comes close to the limit. The test under load also gains the explicit check that the line starts with "orvane: stopped after frame ". That check costs nothing, since `finishedAndKept` needs the same beginning to return anything but zeros.

For the size I compare text. `StopCase` holds the size as the string given to `--size`, so `sizeOf` turns an `Image` into the same form, and a mismatch prints as "160x90" against "320x180". The alternative is to store width and height as integers in every case and build the argument from them, but that rewrites each row of the table without checking anything more.

In the folder cases I check every entry of `frames` against `c.size`. A loop over an empty folder would pass without checking anything, so I first require a minimum number of images: `std::max(c.afterFrames, 1)`. For the cases with `afterFrames` 3, the wait loop has already seen at least three finished images. For the cases with -1 it has seen at least one. A stop has no reason to delete finished images, so these minimums should hold afterwards. I do not compare the newest image's number with the line, because the wording for a folder is not established by the checks here.

The table of cases has a gap of its own. SIGHUP appears in `HupBetweenFrames`, while the rendering and writing groups have only SIGTERM and SIGINT. A closed terminal is as likely to arrive in the middle of a write as between two frames, so `HupWhileRendering` and `HupWhileWriting` join the others with the same sizes and triggers. The program probably treats the three signals alike, and these cases are there to confirm it.

The other missing situation is an output that already holds an image. Someone who runs the same command twice and stops the second run should find the new picture, not the old file beside a line claiming a write. A `replaces` field on `StopCase`, false by default, writes "an earlier image" to the output before the run starts. That text is not a PNG, so if it stayed in place the check for unfinished images and the size check would both fail. The default keeps the other rows as they are.

Order matters in two places. `standardErrorIn` reads a file that the second rendering overwrites, since `programIn` keeps the output in the same folder, so the line must be read before `expectNamedFrame` starts that run. It is, because `stopBySignal` returns it as a string. The new picture also goes to `again.png` in the test's own folder rather than beside the kept image, so it can never be mistaken for something the stopped run left.

The extra rendering costs time, but not much. The single-image cases signal after 3 s of CPU time, so making at most the same number of frames again at 320x180 should take about as much. I keep the 300 s bound that the 4K test uses. That test still stops its run inside the block that holds `Load` and renders again after the block closes, so the second run is not slowed by the busy threads.

I leave the test under load at SIGTERM alone. Repeating it for the other two signals would add two more long 4K runs, while the small cases now apply the same picture check to all three. What the tests should pin down after this is simple: a stop ends in time with one line, the single image is exactly the frame named in it, and a folder holds only whole images of the size asked for.

@@ -294,8 +294,10 @@
 
 // ---------------------------------------------------------------------------
 // SIGTERM, SIGINT and SIGHUP while rendering headless: ended by the signal
-// within half a second, each image whole or not there, the single image of a
-// finished frame written, and one line that says what was written.
+// within half a second, each image whole and of the size asked for or not
+// there, the single image the picture of the finished frame that the line
+// names (in place of an earlier image, if any), and one line that says what
+// was written.
 
 // The frames a stop's line says were finished and kept in a single image:
 // "orvane: stopped after frame N of T; frame M written to ..." gives {N, M};
@@ -307,6 +309,48 @@
         return {0, 0};
     }
     return {finished, kept};
+}
+
+// Sends signal `number` to `run`, checks that it ends the run in time with the
+// one line of a stop, and gives that line. `dir` is where the run keeps its
+// standard error.
+std::string stopBySignal(Process& run, int number, const fs::path& dir) {
+    const auto sent = Clock::now();
+    run.signal(number);
+    const auto status = run.waitFor(5s);
+    const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - sent);
+    testing::Test::RecordProperty("milliseconds_to_end", static_cast<int>(took.count()));
+    EXPECT_TRUE(endedBySignal(status, number));
+    EXPECT_LT(took, 500ms);
+    const std::string said = standardErrorIn(dir);
+    EXPECT_TRUE(isOneFailureLine(said)) << said;
+    EXPECT_EQ(said.rfind("orvane: stopped after frame ", 0), 0u) << said;
+    return said;
+}
+
+// The size of `image` as --size takes it: "320x180".
+std::string sizeOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Checks the single image that a stopped run left against the line it `said`:
+// whole, of the `size` asked for, and the very picture that rendering as many
+// frames again (in `dir`) gives.
+void expectNamedFrame(const std::string& said, const fs::path& image, const std::string& size,
+                      const fs::path& dir) {
+    const auto [finished, kept] = finishedAndKept(said);
+    ASSERT_GE(kept, 1) << said;
+    EXPECT_LE(kept, finished) << said;
+    const Image whole = readPng(image);
+    ASSERT_EQ(sizeOf(whole), size) << "the image does not read whole";
+
+    const fs::path again = dir / "again.png";
+    ASSERT_EQ(runCommand(programIn(dir, {"--headless", "--size", size, "--frames",
+                                         std::to_string(kept), "--output", again.string()}),
+                         300s),
+              0)
+        << standardErrorIn(dir);
+    EXPECT_EQ(difference(whole, readPng(again)), 0.0) << "not the image of frame " << kept;
 }
 
 struct StopCase {
@@ -318,6 +362,7 @@
     // negative) once an image is being written; 0: once the run has used 3 s
     // of CPU, far more than starting takes, so that frames have been made.
     int afterFrames;
+    bool replaces = false; // an earlier image is at the output when the run starts
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -331,6 +376,9 @@
     TempDir dir;
     const fs::path frames = dir.path() / "frames";
     fs::create_directories(frames);
+    if (c.replaces) {
+        writeFile(dir.path() / c.output, "an earlier image");
+    }
     Process run(limited("true", dir.path(),
                         {"--headless", "--size", c.size, "--frames", "100000", "--output",
                          (dir.path() / c.output).string()}));
@@ -358,21 +406,16 @@
     }
     ASSERT_TRUE(ready) << "never got there; stderr: " << standardErrorIn(dir.path());
 
-    const auto sent = Clock::now();
-    run.signal(c.signal);
-    const auto status = run.waitFor(5s);
-    const auto took = Clock::now() - sent;
-    EXPECT_TRUE(endedBySignal(status, c.signal));
-    EXPECT_LT(took, 500ms);
-    const std::string said = standardErrorIn(dir.path());
-    EXPECT_TRUE(isOneFailureLine(said)) << said;
-    EXPECT_EQ(said.rfind("orvane: stopped after frame ", 0), 0u) << said;
+    const std::string said = stopBySignal(run, c.signal, dir.path());
     EXPECT_EQ(unfinishedImages(frames), std::vector<std::string>{});
     if (fs::path(c.output).extension() == ".png") {
-        const auto [finished, kept] = finishedAndKept(said);
-        EXPECT_GE(kept, 1) << said;
-        EXPECT_LE(kept, finished) << said;
-        EXPECT_GT(readPng(dir.path() / c.output).width, 0) << "no image of a finished frame";
+        expectNamedFrame(said, dir.path() / c.output, c.size, dir.path());
+    } else {
+        // The images that were there before the signal stay.
+        EXPECT_GE(count("frame-"), std::max(c.afterFrames, 1));
+        for (const auto& entry : fs::directory_iterator(frames)) {
+            EXPECT_EQ(sizeOf(readPng(entry.path())), c.size) << entry.path().string();
+        }
     }
 }
 
@@ -383,10 +426,14 @@
                     StopCase{"HupBetweenFrames", SIGHUP, "320x180", "frames", 3},
                     StopCase{"TermWhileRendering", SIGTERM, "320x180", "frames/last.png", 0},
                     StopCase{"IntWhileRendering", SIGINT, "320x180", "frames/last.png", 0},
+                    StopCase{"HupWhileRendering", SIGHUP, "320x180", "frames/last.png", 0},
+                    // The image of the stopped run takes the earlier one's place.
+                    StopCase{"TermOverAnImage", SIGTERM, "320x180", "frames/last.png", 0, true},
                     // A large image takes a while to write: the deadline ends the
                     // run and removes the partial file.
                     StopCase{"TermWhileWriting", SIGTERM, "2560x1440", "frames", -1},
-                    StopCase{"IntWhileWriting", SIGINT, "2560x1440", "frames", -1}),
+                    StopCase{"IntWhileWriting", SIGINT, "2560x1440", "frames", -1},
+                    StopCase{"HupWhileWriting", SIGHUP, "2560x1440", "frames", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -410,31 +457,10 @@
         ASSERT_TRUE(
             eventually(300s, [&] { return cpuSeconds(run.pid()) > 8.0 || !run.running(); }));
         ASSERT_TRUE(run.running()) << standardErrorIn(dir.path());
-        const auto sent = Clock::now();
-        run.signal(SIGTERM);
-        const auto status = run.waitFor(5s);
-        const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - sent);
-        RecordProperty("milliseconds_to_end", static_cast<int>(took.count()));
-        EXPECT_TRUE(endedBySignal(status, SIGTERM));
-        EXPECT_LT(took, 500ms);
-        said = standardErrorIn(dir.path());
-    }
-    EXPECT_TRUE(isOneFailureLine(said)) << said;
-    const auto [finished, kept] = finishedAndKept(said);
-    ASSERT_GE(kept, 1) << said;
-    EXPECT_LE(kept, finished) << said;
+        said = stopBySignal(run, SIGTERM, dir.path());
+    }
     EXPECT_EQ(unfinishedImages(out), std::vector<std::string>{});
-    const Image whole = readPng(image);
-    ASSERT_EQ(whole.width, 3840) << "the image does not read whole";
-    ASSERT_EQ(whole.height, 2160);
-
-    const fs::path again = out / "again.png";
-    ASSERT_EQ(runCommand(programIn(dir.path(), {"--headless", "--size", "3840x2160", "--frames",
-                                                std::to_string(kept), "--output", again.string()}),
-                         300s),
-              0)
-        << standardErrorIn(dir.path());
-    EXPECT_EQ(difference(whole, readPng(again)), 0.0) << "not the image of frame " << kept;
+    expectNamedFrame(said, image, "3840x2160", dir.path());
 }
 
 } // namespace
